The cube tests mostly use ordinary inputs and leave the boundaries thin. No literal array or list is read from the constant one, no non-constant cube leaves the first variable absent, and the negations of the tabled cubes are not judged systematically. For minterms, the lowest and highest numbers over three variables are not checked, nor that the whole set covers every assignment exactly once. The empty and full truth tables are not checked at each size from zero to five variables. Please cover these cases, so that a slip at a boundary fails here. Existing checks must stay.

The rows at the end of the literal table all bind the first variable: {0, 2, 2}, {0, 0, 2}, {0, 2, 1} and {1, 0, 1} each start with 0 or 1. For these cubes the top node of the diagram always sits at index 0. Code that wrote literals by depth along the path, instead of by variable index, could still get {1, 0, 1} right. The cube c alone is the sharper input, because its only literal has to land in the third slot and give {2, 2, 1}. I add that row, the negation of b with {2, 0, 2}, and b with the negation of c with {2, 1, 0}.

The constant one belongs in the same table. It is the cube that binds nothing, so its literals are {2, 2, 2}. The array is preset with 9, so a call that returned early for a constant without writing would leave 9s behind. The loop body probably goes on to compare the array and to rebuild the function from it, so each new row should get those checks without further code.

Negation deserves a check per row, because Bdd_not keeps the node and flips only the link type. A cube and its negation therefore share one node, and a cube test that overlooked the sign would answer the same for both. The negation of a literal is a literal, and the negations of the constants are constants, so these stay cubes. With two or more literals the negation is a disjunction and is no cube. I count the entries that differ from 2 and expect 1 when there is at most one, otherwise 0: the row for c gives 1, and the row {1, 0, 1} gives 0. Deriving this from the literals is better than a further column in the table, which would be one more value to keep consistent by hand.

The list form has the same two gaps. It is checked with indices 2 and 0, then with zero, and by that time both lists must be empty. If I asked for one straight after zero, lists left untouched would look correct. So I first read b with the negation of c, which gives 1 in pos and 2 in neg, and only then ask for one and expect both lists empty. Each list receives a single index on purpose, since I do not want to fix an order between several literals that nothing here promises.

For Minterm, the present lines check 5 over three variables, the refused number -1 and the case of no variables. Numbers 0 and 7 over three variables are the ends of the valid range, where every variable is negated or every one is positive. Beyond those, I go through all eight numbers, expect each minterm to have an empty conjunction with the disjunction of the earlier ones, and expect the final disjunction to be one. This catches a number that yields a duplicate or a wrong cube overlapping another, and it holds whichever bit belongs to which variable.

I express the exclusion as Bdd_and giving zero. Bdds_excl would be shorter, but I would have to confirm its return convention first, while equality with Bdd_zero is already the form used for Minterm(-1, 3).

For truth tables, the existing final check covers the top bit alone at five variables and only asks for a negative result. The full table is the other extreme. Its values for zero to four variables are 1, 3, 15, 255 and 65535, and for five variables it is 0xFFFFFFFF, which comes back as the int -1. The expected value needs its own branch at five, because shifting a 32-bit one by 32 is undefined. At each size I check both directions: the empty table is zero and the full table is one, and the ids of the two constants are those tables.

I leave out table bits beyond the size and minterm numbers beyond the range, because the header does not say what they should give. Every expectation here follows from what a cube, a minterm or a truth table is, so the engine needs no change.

@@ -24,9 +24,20 @@
       {m.Bdd_and(m.Bdd_not(a), m.Bdd_not(b)), 1, {0, 0, 2}},
       {m.Bdd_and(m.Bdd_not(a), c), 1, {0, 2, 1}},
       {m.Bdd_and(m.Bdd_and(c, a), m.Bdd_not(b)), 1, {1, 0, 1}},
+      // One is the cube that binds no variable.
+      {m.Bdd_one(), 1, {2, 2, 2}},
+      // Cubes without the first variable: the slots go by index, not by depth in the diagram.
+      {m.Bdd_not(b), 1, {2, 0, 2}},
+      {c, 1, {2, 2, 1}},
+      {m.Bdd_and(b, m.Bdd_not(c)), 1, {2, 1, 0}},
   };
   for (auto const& k : cases) {
     EXPECT_EQ(m.Bdd_is_cube(k.f), k.is_cube);
+    // The negation shares the node. It is a cube for a constant or a single literal, and a
+    // disjunction for more.
+    int present = 0;
+    for (int literal : k.literals) present += literal != 2 ? 1 : 0;
+    EXPECT_EQ(m.Bdd_is_cube(m.Bdd_not(k.f)), present <= 1 ? 1 : 0);
     // Filled with 9 so that any slot the call leaves unwritten shows up.
     std::vector<int> lits(3, 9);
     m.Bdd_to_literals(k.f, lits.data());
@@ -46,6 +57,12 @@
   EXPECT_EQ(pos, std::list<long>{2});
   EXPECT_EQ(neg, std::list<long>{0});
   m.Bdd_to_literals(m.Bdd_zero(), pos, neg);
+  EXPECT_TRUE(pos.empty() && neg.empty());
+  // Fills both lists again, so that one has something to clear.
+  m.Bdd_to_literals(m.Bdd_and(b, m.Bdd_not(c)), pos, neg);
+  EXPECT_EQ(pos, std::list<long>{1});
+  EXPECT_EQ(neg, std::list<long>{2});
+  m.Bdd_to_literals(m.Bdd_one(), pos, neg);
   EXPECT_TRUE(pos.empty() && neg.empty());
   int lits[3];
   // The null node and each of the three non-cubes print one warning, and the number in each
@@ -92,6 +109,18 @@
   EXPECT_EQ(m.Minterm(5, 3, v.data()), m.Bdd_and(m.Bdd_and(v[0], m.Bdd_not(v[1])), v[2]));
   EXPECT_EQ(m.Minterm(-1, 3, v.data()), m.Bdd_zero());
   EXPECT_EQ(m.Minterm(7, 0, v.data()), m.Bdd_one());
+  // The ends of the range over three variables: all negated, then all positive.
+  EXPECT_EQ(m.Minterm(0, 3, v.data()),
+            m.Bdd_and(m.Bdd_and(m.Bdd_not(v[0]), m.Bdd_not(v[1])), m.Bdd_not(v[2])));
+  EXPECT_EQ(m.Minterm(7, 3, v.data()), m.Bdd_and(m.Bdd_and(v[0], v[1]), v[2]));
+  // The eight minterms exclude each other and together cover every assignment.
+  bdd covered = m.Bdd_zero();
+  for (int n = 0; n < 8; ++n) {
+    bdd term = m.Minterm(n, 3, v.data());
+    EXPECT_EQ(m.Bdd_and(covered, term), m.Bdd_zero());
+    covered = m.Bdd_or(covered, term);
+  }
+  EXPECT_EQ(covered, m.Bdd_one());
   // The id is the truth table over all assignments. v0 over one variable is 10 in binary, that is
   // 2; one over two variables is 1111, that is 15.
   EXPECT_EQ(m.Id_function_by_bdd(v[0], 1, v.data()), 2);
@@ -120,4 +149,15 @@
   }
   // A table holding only the top bit comes back as a negative int.
   EXPECT_LT(m.Id_function_by_bdd(m.Bdd_function_by_id(0x80000000u, 5, v.data()), 5, v.data()), 0);
+  // The empty and the full table are the two constants at every size.
+  for (int n = 0; n <= 5; ++n) {
+    // A shift by 32 is undefined, so the full table of five variables is written out.
+    uint32_t full = n == 5 ? 0xFFFFFFFFu : (1u << (1u << n)) - 1;
+    EXPECT_EQ(m.Bdd_function_by_id(0, n, v.data()), m.Bdd_zero());
+    EXPECT_EQ(m.Bdd_function_by_id(full, n, v.data()), m.Bdd_one());
+    EXPECT_EQ(m.Id_function_by_bdd(m.Bdd_zero(), n, v.data()), 0);
+    EXPECT_EQ(static_cast<uint32_t>(m.Id_function_by_bdd(m.Bdd_one(), n, v.data())), full);
+  }
+  // With all 32 bits set, the int is -1.
+  EXPECT_EQ(m.Id_function_by_bdd(m.Bdd_one(), 5, v.data()), -1);
 }
